Looking up an item by its ID spoils work that was done ahead. If the item lies below a root branch whose leaves were fetched in advance, the lookup uses up that listing, so browsing the branch next asks the server again. A lookup also goes on through further matching branches once it has the item, and a bad status on one matching branch fails it even if another branch has the item. A successful lookup should leave the prefetched listing for the next browse, stop once it has the item, and report a branch's bad status only if no matching branch has it.

The loop in `find()` calls `leaves(branch)` for every root whose name, followed by a dot, begins the item ID, and discards the returned vector. Only the side effect on `entries_` matters to it. The trouble is that `leaves()` is written for browsing: it removes the listing from `fetched_` with `extract()`, so one listing serves one call. A lookup therefore consumes a listing that `fetch()` obtained for somebody else. The server object calls `directory_->fetch(branches)` and the browser calls `directory_->leaves(*position_)`, so a lookup between those two calls makes the prefetch worthless.

The loop has two more weaknesses. It has no exit, so after the branch with the item it still reads the other matching branches, each possibly with a request of its own. And since errors from `leaves()` pass through, a branch with a bad status ends the lookup before later roots are tried.

Take the roots "Plant" and "Plant.Line1", in that order, with "Plant.Line1" fetched ahead, and look up "Plant.Line1.Speed", a leaf "Speed" of the second root. Today `find()` asks the server for "Plant", then extracts the fetched listing of "Plant.Line1", throws the vector away and returns the entry. The next `leaves()` for "Plant.Line1" finds nothing in `fetched_` and asks the server, this time with `types` false, whereas `fetch()` had asked with it true. With the new loop, "Plant.Line1" is tried first, its waiting listing has the item, the listing goes back into `fetched_`, and "Plant" is not read. The next `leaves()` is served from memory.

The simplest alternative is to walk the roots forwards and return at the first hit. That could change an answer, though: when "Plant" has a leaf at the path "Line1.Speed" and "Plant.Line1" has a leaf "Speed", both carry the item ID "Plant.Line1.Speed". Today both branches are read, and the later one probably wins, because `remember()` presumably overwrites an existing entry. Walking the list with `std::views::reverse` and stopping at the first hit gives the later branch precedence as well, so the early exit does not alter which node an ambiguous ID means.

I also consider leaving the listing in `fetched_` whatever the outcome, and decide against it. If a listing does not have the item, keeping it would make every repeated lookup consult the same old data until somebody browses the branch, even if the variable has meanwhile appeared on the server. If its status is bad, keeping it would repeat an old failure. So the listing is taken out as before and put back only after a hit. After a miss or a bad status, the next lookup asks the server, as it does today.

For the bad status, I look at `listing.status` instead of catching `RuntimeError`. A catch would also swallow error 3059 for a cancelled wait and the error for a closed connection, and those should end the lookup at once. Exceptions from `wait()` still pass straight through. With "Plant" bad and "Plant.Line1" good, the present loop throws at "Plant", while the new one returns the entry. If no branch has the item and at least one had a bad status, `check(failure)` throws. With two bad branches, the reverse walk overwrites `failure` with the status of the earlier root, which is the one that the present loop throws.

Two roots with the same name need care. `fetch()` picks its branch with `std::ranges::find`, so a listing in `fetched_` belongs to the first root of that name. A reverse walk meets the second one first and would wrongly take the listing for it. Comparing `&root(branch.name)` with `&branch` settles this: only the first root may use the waiting listing, and any other is read from the server by its own node ID. `rootsRead_` is set by then, so `root()` should only search the list here.

Since `find()` no longer goes through `leaves()`, both need to read a single branch from the server. I move that wait into a file-local function, `readNow()`, which returns the `Leaves` with the status unchecked. `leaves()` passes the result to `remember()` exactly as before, and `find()` can inspect the status first. The header stays as it is.

When a listing is put back, its `leftOut` is empty. The call of `remember()` in `find()` presumably already tells the notice what lies beyond the bounds, so the next `leaves()` should not tell it a second time. One effect callers could notice is that the leaves of matching branches left unread after a hit do not become known through that lookup. A later `find()` for one of them reads its branch then.

Tests should pin down several things: after a fetch and a successful lookup, `leaves()` sends no request and returns typed leaves; after a failed lookup, it asks again; a bad branch does not hide an item in another matching branch, whichever comes first; with no hit, the bad status is still raised; and an ID present in two branches still resolves to the later root.

@@ -4,9 +4,22 @@
 #include <open62541/nodeids.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace velt::opcua {
+
+namespace {
+
+/// The leaves of one branch as the server has them now, without their types. Errors of the wait
+/// pass through; a bad status of the branch itself is left in the result for the caller.
+Leaves readNow(Connection& connection, const Branch& branch) {
+    return connection.wait([branch](UA_Client& client, ThreadSide& side, std::stop_token stop) {
+        return std::move(readLeaves(client, side.limits, {branch}, false, stop).front());
+    });
+}
+
+}  // namespace
 
 const std::vector<Branch>& Directory::roots() {
     // Leaves fetched ahead belong to the old root list and are dropped. The entries of item IDs
@@ -34,7 +47,8 @@
 }
 
 void Directory::fetch(const std::vector<std::string>& names) {
-    // Names that are not among the roots are skipped. When none match, nothing is asked.
+    // Names that are not among the roots are skipped. When none match, nothing is asked. Of several
+    // roots with the same name the first is read; find() relies on that.
     std::vector<Branch> branches;
     for (const std::string& name : names) {
         const auto found = std::ranges::find(roots_, name, &Branch::name);
@@ -46,18 +60,16 @@
         connection_->wait([branches](UA_Client& client, ThreadSide& side, std::stop_token stop) {
             return readLeaves(client, side.limits, branches, true, stop);
         });
+    // What is still waiting from an earlier fetch(), or was put back by find(), is replaced.
     for (std::size_t i = 0; i < branches.size(); ++i)
         fetched_.insert_or_assign(branches[i].name, std::move(read[i]));
 }
 
 std::vector<Leaf> Directory::leaves(const Branch& branch) {
     // extract() removes the fetched leaves, so they serve a single leaves() call; later calls ask
-    // the server again.
+    // the server again. A find() that succeeds does not use them up.
     if (auto node = fetched_.extract(branch.name)) return remember(std::move(node.mapped()));
-    return remember(
-        connection_->wait([branch](UA_Client& client, ThreadSide& side, std::stop_token stop) {
-            return std::move(readLeaves(client, side.limits, {branch}, false, stop).front());
-        }));
+    return remember(readNow(*connection_, branch));
 }
 
 std::vector<Leaf> Directory::remember(Leaves leaves) {
@@ -85,12 +97,35 @@
 Directory::Entry* Directory::find(const std::string& itemID) {
     if (Entry* const entry = known(itemID)) return entry;
     if (!rootsRead_) (void)roots();
-    // The leaves of every root branch whose name prefixes the item ID before a dot are read. For
-    // example, "Plant.Line1.Speed" reads the branch "Plant". The returned leaves are dropped,
-    // because only entries_ matters here, and errors from leaves() pass through.
-    for (const Branch& branch : roots_)
-        if (itemID.starts_with(branch.name + ".")) (void)leaves(branch);
-    return known(itemID);
+    // The root branches whose name prefixes the item ID before a dot are tried until one has the
+    // item. For example, "Plant.Line1.Speed" is looked for in the branch "Plant", and in
+    // "Plant.Line1" if that is a root too. The list is walked from its end, because of two branches
+    // with a leaf of the same item ID the later one counts.
+    UA_StatusCode failure = UA_STATUSCODE_GOOD;
+    for (const Branch& branch : std::views::reverse(roots_)) {
+        if (!itemID.starts_with(branch.name + ".")) continue;
+        // Leaves fetched ahead belong to the first root of that name.
+        const bool ahead = &root(branch.name) == &branch && fetched_.contains(branch.name);
+        Leaves listing = ahead ? std::move(fetched_.extract(branch.name).mapped())
+                               : readNow(*connection_, branch);
+        if (UA_StatusCode_isBad(listing.status)) {
+            // Another branch may still have the item. Of several failures the one of the earliest
+            // root is raised in the end.
+            failure = listing.status;
+            continue;
+        }
+        std::vector<Leaf> listed = remember(std::move(listing));
+        Entry* const entry = known(itemID);
+        if (entry == nullptr) continue;
+        // Leaves fetched ahead go back for the next leaves(). What was left out has been told by
+        // now. After a miss they stay dropped, so that the next find() asks the server.
+        if (ahead)
+            fetched_.insert_or_assign(branch.name,
+                                      Leaves{UA_STATUSCODE_GOOD, std::move(listed), {}});
+        return entry;
+    }
+    check(failure);
+    return nullptr;
 }
 
 }  // namespace velt::opcua
